On a processor with AVX2, the single-precision denoiser sends short columns to a build that cannot use its width. Rows that do not fill a group of eight floats are updated one at a time. A column of 4 to 7 rows therefore runs entirely in scalar steps, and a column of 12 rows runs one group and four single rows, although groups of four would cover both better. For columns this short, the float slice and volume entries should use the four-float build whenever it needs fewer steps. Results must stay bit for bit the same, and callers should not have to change.

Today each float entry goes through fgpFloatBuilds.on(path), so the path alone decides which build runs. On a processor with AVX2, bestSimdPath returns avx2, and the eight-float build is used whatever the shape of the problem. The column height, problem.rows, is available in every one of these entries, but nothing looks at it when the build is chosen.

That matters because the kernels work down one column at a time. In the volume pass, a column is covered by whole lane groups, and the rows after the last whole group go one by one through a scalar version of the same formula. The slice pass probably splits its columns the same way, since the volume pass takes its split from FgpPass. Each leftover row pays for its own square root and divisions, or at least for its own test whether it may skip them.

With eight lanes there can be up to seven leftover rows, and with four lanes at most three. On a tall column this hardly shows, but on a short one the leftovers dominate. A column of 6 rows has no group of eight at all, so the AVX2 build takes six scalar steps. The SSE2 build covers the same column with one group of four and two single rows, which is three steps.

I could simply require rows >= 8 before using AVX2, but that misses part of the problem. At 12 rows the AVX2 build takes one group and four single rows, so five steps, while the SSE2 build takes three groups and nothing else. Counting steps as rows / width + rows % width captures both cases with one rule and needs no tuned constant.

Treating a step as the unit of cost is an approximation, but it leans in a safe direction. An AVX2 group probably costs at least as much as an SSE2 group, because some processors take longer over the wider division and square root. If the SSE2 build needs strictly fewer steps, it should therefore not lose. On a tie I keep the path that the caller passed, so the choice departs from it only where the count gives a reason.

Working the rule through, SSE2 wins for 4 to 7, 12 to 15 and 20 to 23 rows. At 28 rows both builds take seven steps, and from there on AVX2 never needs more steps than SSE2. Below 4 rows neither width has a whole group, so the counts are equal and nothing changes. Tall slices and volumes keep the build they have now. The sum also cannot overflow, because for a width above one it never exceeds rows itself.

Switching builds is only acceptable if the results do not move. The lane types are written so that every path performs the same operations in the same order and gives the same bits, and the band and volume splits already depend on that. The scratch layout depends on rows and cols, not on the lane width, so a scratch prepared by one build is valid for another. A team working on one volume shares problem.rows anyway, so for a given path all its members reach the same build.

The substitution applies only when the path is avx2. An explicit scalar or sse2 request is honoured as it is, which matters to anyone comparing paths. Falling back to SSE2 needs no further processor check, because it is the baseline on x86-64 and this file already compiles that table as baseline code. On other targets the test is compiled out and the lookup stays exactly as it is. Naming Avx2FloatLanes::width brings in only a constant and no AVX2 instructions.

The rule belongs in this file rather than in the denoisers. tv2d_denoiser.cpp, tv2d_band_split.cpp and tv3d_denoiser.cpp all pass a path and a problem, and none of them should need to know the lane widths of a float build. A single buildFor in the unnamed namespace serves every entry, including fgpVolumePrepareScratch. That entry gains nothing from the choice, but leaving it out would create an exception that a reader has to puzzle over. The cost is a few integer operations per call, and the calls cover at least a range of columns.

One consequence deserves to be stated. A kernel test that passes avx2 with, say, 5 rows will now run the SSE2 build, so comparing it with sse2 at that height no longer checks the AVX2 leftovers. Heights such as 9 or 37 still run the AVX2 build with leftover rows. The comment above the tables has to change too, because it says that the table is looked up by the path alone.

The boundaries are easy to get wrong, so I pin them with static_assert beside the rule: 4, 12 and 23 rows take SSE2, while 3, 8, 24 and 28 do not. A runtime test should compare the scalar and avx2 results bit for bit at heights on both sides of each boundary, for the slice and the volume entries alike. It should also run a band sweep at one of the short heights.

@@ -1,6 +1,6 @@
-// The float entries of fgp_kernels.h: the choice of instruction set, and the scalar
-// and SSE2 builds of the slice and volume passes in single precision (both baseline x86-64
-// code; four floats per SSE2 lane group).
+// The float entries of fgp_kernels.h: the choice of instruction set (from the path and the
+// height of a column), and the scalar and SSE2 builds of the slice and volume passes in single
+// precision (both baseline x86-64 code; four floats per SSE2 lane group).
 #include <limits>
 #include <type_traits>
 
@@ -14,10 +14,12 @@
 #include "fgp_float_build.h"
 
 // The single-precision overloads differ from other entries of the same name by their argument
-// types alone. Each looks up the table for the given SimdPath and makes one indirect call, so
-// whole sweeps run without further dispatch. The path is not remembered between calls; a caller
-// that splits an iteration into several calls passes it each time, along with the same field and
-// scratch. The duality gap of a float run has no entry in this table, because
+// types alone. Each picks a table with buildFor (the given SimdPath's, or SSE2's in place of
+// AVX2's where the columns are short) and makes one indirect call, so whole sweeps run without
+// further dispatch. The path is not remembered between calls; a caller that splits an iteration
+// into several calls passes it each time, along with the same field and scratch. The calls may
+// end up in different builds: all give the same bits and lay out the scratch alike.
+// The duality gap of a float run has no entry in this table, because
 // FgpGapPass::floatSums adds it in double and sits in the double build.
 const FgpFloatKernelBuild fgpFloatScalarBuild = fgpFloatKernelBuild<ScalarLanesOf<float>>;
 #if TVMEX_X86_SIMD
@@ -31,6 +33,38 @@
 constexpr SimdBuilds<FgpFloatKernelBuild> fgpFloatBuilds TVMEX_SIMD_BUILDS(
     fgpFloatScalarBuild, fgpFloatSse2Build, fgpFloatAvx2Build);
 
+#if TVMEX_X86_SIMD
+// The steps a column of `rows` elements takes in lane groups of `width`: its whole groups, then
+// the rows left over, which go one by one.
+constexpr std::int32_t columnSteps(std::int32_t rows, std::int32_t width) {
+    return rows / width + rows % width;
+}
+
+// Whether groups of four cover a column in fewer steps than groups of eight. Eight lanes leave
+// up to seven rows over, which a short column has too few whole groups to make up for: true for
+// 4-7, 12-15 and 20-23 rows, and for no other height.
+constexpr bool sse2TakesFewerSteps(std::int32_t rows) {
+    return columnSteps(rows, Sse2FloatLanes::width) < columnSteps(rows, Avx2FloatLanes::width);
+}
+
+static_assert(sse2TakesFewerSteps(4) && sse2TakesFewerSteps(12) && sse2TakesFewerSteps(23),
+              "short columns with many rows left over go to the SSE2 build");
+static_assert(!sse2TakesFewerSteps(3) && !sse2TakesFewerSteps(8) && !sse2TakesFewerSteps(24) &&
+                  !sse2TakesFewerSteps(28),
+              "whole groups of eight, ties and taller columns stay with the AVX2 build");
+#endif
+
+// The build that runs `path` on columns of `rows` elements. Only AVX2 is ever replaced, and only
+// by SSE2, which every processor with AVX2 runs.
+const FgpFloatKernelBuild& buildFor(SimdPath path, std::int32_t rows) {
+#if TVMEX_X86_SIMD
+    if (path == SimdPath::avx2 && sse2TakesFewerSteps(rows)) return fgpFloatSse2Build;
+#else
+    (void)rows;
+#endif
+    return fgpFloatBuilds.on(path);
+}
+
 }  // namespace
 
 // momentum is taken by non-const reference, so what the pass leaves in it reaches the caller and
@@ -38,49 +72,49 @@
 void fgpIterate(SimdPath path, const FgpProblemOf<float>& problem, std::int32_t iterations,
                 const FgpDualFieldOf<float>& field, FgpMomentumOf<float>& momentum,
                 float* columnScratch) {
-    fgpFloatBuilds.on(path).iterate(problem, iterations, field, momentum, columnScratch);
+    buildFor(path, problem.rows).iterate(problem, iterations, field, momentum, columnScratch);
 }
 
 void fgpFinalEstimate(SimdPath path, const FgpProblemOf<float>& problem, const float* r,
                       const float* s, float* target) {
-    fgpFloatBuilds.on(path).finalEstimate(problem, r, s, target);
+    buildFor(path, problem.rows).finalEstimate(problem, r, s, target);
 }
 
 void fgpSweepBand(SimdPath path, const FgpProblemOf<float>& problem,
                   const FgpDualFieldOf<float>& field, const FgpBandOf<float>& band,
                   std::int32_t depth, FgpMomentumOf<float>& momentum, float* columnScratch) {
-    fgpFloatBuilds.on(path).sweepBand(problem, field, band, depth, momentum, columnScratch);
+    buildFor(path, problem.rows).sweepBand(problem, field, band, depth, momentum, columnScratch);
 }
 
 void fgpFinalEstimateColumns(SimdPath path, const FgpProblemOf<float>& problem, const float* r,
                              const float* s, std::int32_t begin, std::int32_t end, float* target) {
-    fgpFloatBuilds.on(path).finalEstimateColumns(problem, r, s, begin, end, target);
+    buildFor(path, problem.rows).finalEstimateColumns(problem, r, s, begin, end, target);
 }
 
 void fgpVolumeIterate(SimdPath path, const FgpVolumeProblemOf<float>& problem,
                       std::int32_t iterations, const FgpVolumeFieldOf<float>& field,
                       FgpMomentumOf<float>& momentum, float* scratch) {
-    fgpFloatBuilds.on(path).volumeIterate(problem, iterations, field, momentum, scratch);
+    buildFor(path, problem.rows).volumeIterate(problem, iterations, field, momentum, scratch);
 }
 
 // r, s and w share one type, so the compiler would not notice two of them swapped.
 void fgpVolumeFinalEstimate(SimdPath path, const FgpVolumeProblemOf<float>& problem,
                             const float* r, const float* s, const float* w, float* target,
                             float* scratch) {
-    fgpFloatBuilds.on(path).volumeFinalEstimate(problem, r, s, w, target, scratch);
+    buildFor(path, problem.rows).volumeFinalEstimate(problem, r, s, w, target, scratch);
 }
 
 // Takes neither the dual field nor momentum, so what it writes to scratch cannot depend on the
 // current iterate.
 void fgpVolumePrepareScratch(SimdPath path, const FgpVolumeProblemOf<float>& problem,
                              float* scratch) {
-    fgpFloatBuilds.on(path).volumePrepareScratch(problem, scratch);
+    buildFor(path, problem.rows).volumePrepareScratch(problem, scratch);
 }
 
 void fgpVolumeEstimateFirstSlice(SimdPath path, const FgpVolumeProblemOf<float>& problem,
                                  const FgpVolumeFieldOf<float>& field, float c,
                                  std::int32_t jBegin, std::int32_t jEnd, float* scratch) {
-    fgpFloatBuilds.on(path).volumeEstimateFirstSlice(problem, field, c, jBegin, jEnd, scratch);
+    buildFor(path, problem.rows).volumeEstimateFirstSlice(problem, field, c, jBegin, jEnd, scratch);
 }
 
 // Unlike fgpVolumeIterate, the slice steps get c from the caller and no momentum object, so
@@ -88,12 +122,13 @@
 void fgpVolumeUpdateSlice(SimdPath path, const FgpVolumeProblemOf<float>& problem,
                           const FgpVolumeFieldOf<float>& field, float c, std::int32_t k,
                           std::int32_t jBegin, std::int32_t jEnd, float* scratch) {
-    fgpFloatBuilds.on(path).volumeUpdateSlice(problem, field, c, k, jBegin, jEnd, scratch);
+    buildFor(path, problem.rows).volumeUpdateSlice(problem, field, c, k, jBegin, jEnd, scratch);
 }
 
 void fgpVolumeFinalEstimateColumns(SimdPath path, const FgpVolumeProblemOf<float>& problem,
                                    const float* r, const float* s, const float* w,
                                    std::int32_t jBegin, std::int32_t jEnd, float* target,
                                    float* scratch) {
-    fgpFloatBuilds.on(path).volumeFinalEstimateColumns(problem, r, s, w, jBegin, jEnd, target, scratch);
+    buildFor(path, problem.rows)
+        .volumeFinalEstimateColumns(problem, r, s, w, jBegin, jEnd, target, scratch);
 }
